Pressing a station's skip button again after its shearing countdown has already ended charges the gem price a second time, or starts another rewarded advertisement, and gains the player nothing. Such a click should cost no gems and request no advertisement, so that players pay only for time they save.

skipTimeWithGem checks the station number and the windows, compares the balance with gemsToSkipTime, then takes the gems and writes -1 into shavingTimerr for that station. It does not look at the value already there. The header describes -1 as the value that ends a countdown, and a skip takes effect at the station's next tick. Until that tick the popup is probably still up, so a second click passes the same checks and pays to write -1 over -1. The last tick of a countdown that runs out by itself probably leaves the same gap. WatchAdMilker has the same omission and goes on to record the station for an advertisement that cannot shorten anything.

With 10 gems, a price of 3 and 12 seconds left, the first click leaves 7 gems and -1 in the timer, and a second click before the next tick leaves 4. With the countdown tested first, the second click returns early and the balance stays at 7. With exactly 3 gems, the second click today finds a balance of 0 and opens NotEnoughGemWindow for a shearing that is already over. For this reason the test belongs before the balance comparison, not just before the charge.

The test has to be strictly below 0. A timer of 0 has not reached the end value yet, so a skip there still does something and must stay allowed. I prefer reading the timer to hiding the popup on a click, because the timer also covers a countdown that ends without a skip, and both buttons can apply the same rule. I keep the test out of ValidStation, since that function logs an error for a bad station number, whereas a late click is ordinary play. The button sound still plays on a refused click.

A test should click twice on a running station within one tick and expect a single charge. It should also set the timer to -1 and expect WatchAdMilker to leave skipmilkerIndexRV unchanged, and set it to 0 and expect a gem skip to be accepted. The comment above skipTimeWithGem lists what is checked before anything is written, so it has to mention the countdown too.

@@ -422,11 +422,15 @@
     return false;
 }
 
-// Station, windows and balance are checked before anything is written, so a refused click costs no
-// gems. A balance equal to the price is enough: 3 gems pay a price of 3.
+// Station, windows, countdown and balance are checked before anything is written, so a refused
+// click costs no gems. A balance equal to the price is enough: 3 gems pay a price of 3.
 void SheepAreaController::skipTimeWithGem(int index) {
     ButtonSound();
     if (!ValidStation(index, "skipTimeWithGem") || !SkipAllowed()) return;
+    // Below 0 the countdown has ended already, by a skip or by itself, and only waits for its next
+    // tick: a second click would pay again for nothing. At 0 there is still a tick to save.
+    int& secondsLeft = shavingTimerr[static_cast<size_t>(index)];
+    if (secondsLeft < 0) return;
     GameSavedDataManager* save = GameSavedDataManager::Get();
     if (!save) return;
     if (save->gem() < gemsToSkipTime) {
@@ -438,13 +442,15 @@
     }
     Logger::LogDesignEvent("Gems Spend : Sheep Boost");
     save->set_gem(-gemsToSkipTime);
-    shavingTimerr[static_cast<size_t>(index)] = -1;
+    secondsLeft = -1;
     RefreshHud();
 }
 
 void SheepAreaController::WatchAdMilker(int selectedMilkerToSkip) {
     ButtonSound();
     if (!ValidStation(selectedMilkerToSkip, "WatchAdMilker") || !SkipAllowed()) return;
+    // As in skipTimeWithGem: an advertisement can't shorten a countdown that has ended already.
+    if (shavingTimerr[static_cast<size_t>(selectedMilkerToSkip)] < 0) return;
     // The advertisement answers later and its callback carries no station number, so the number is
     // kept here for RVAdIenumADtoSkip.
     skipmilkerIndexRV = selectedMilkerToSkip;
